The DataConverter tests check each direction mostly through single values, and say little about what happens when a wire value is decoded and then encoded again. Because encoding truncates, such a value can come back one step closer to zero, and a larger drift could go unnoticed. Please cover the round trip for voltage, current, power, factor, energy, temperature and humidity, allowing that one step and no other difference. No-reading codes must come back unchanged, and their neighbours must decode as ordinary readings. Ordinary temperature and humidity decoding needs checks too. The converter itself stays as it is.

The comment at the top of the tests describes two conversions that are not exact inverses. Going to the wire, a reading is scaled and truncated toward zero. Coming back, the wire value is multiplied by a fraction. Fractions such as 0.1 and 0.01 have no exact binary form, so a decoded reading may sit slightly below the decimal value it stands for. When that reading is scaled up again, truncation can drop a whole step.

The clearest example is a factor of 29 on the wire. It decodes to 0.29, and 0.29 × 100 in double arithmetic is about 28.999999999999996, so encoding gives 28. That is correct behaviour under the stated truncation rule, but it surprises anyone who expects to get 29 back. I want the tests to state this loss openly and also to set its limit, because a value that is relayed through memory to another wire goes through exactly this path.

The limit follows from the arithmetic. Each conversion adds only a few rounding errors in the last bits of a double, which is far less than one wire step even for a 32-bit value. The scaled result therefore lies extremely close to the original integer. If it lands on or just above that integer, truncation returns the same value. If it lands just below in magnitude, truncation returns the neighbour closer to zero. No other result is legitimate, whatever the sign.

I considered demanding exact equality, but that check fails at 29 and would push someone to add rounding to the converter, which changes what goes on the wire. EXPECT_NEAR with a tolerance of 1 is too loose in the other direction, because it accepts a value that moves away from zero, and truncation can never cause that. So I put the rule in a small helper, WithinOneStep, which returns a gtest AssertionResult. For 29 it accepts 29 and 28 and rejects 30. For -123 it accepts -123 and -122 and rejects -124. For 0 it accepts only 0.

The helper takes both values as long long, so signed 16-bit and unsigned 32-bit results can be compared without a change of sign or a loss of width. Its failure message gives the wire value and the value that came back. In the sweeps I use ASSERT_TRUE instead of EXPECT_TRUE, because one systematic mistake would otherwise print tens of thousands of nearly identical failures. Each sweep assertion also names its quantity.

For the 16-bit quantities a sweep is cheap, and it avoids having to guess which values are awkward in binary. Voltage and current run from 0 to 0xFFFE, which leaves out only their no-reading code. Temperature and humidity share a loop from 0 to 32767, which stops just below humidity's code at 0x8000. Factor runs from 0 to 100, that is from 0.00 to 1.00. I keep it to that range because it is the natural one for a factor, and I do not want to claim anything about larger values here.

Power and energy are 32 bits wide, so trying all their values would make the test slow. I sample them with a stride of 65521 instead. That number is prime, so the samples do not keep landing on the same low bits, and the loop makes 65552 passes, the last one at 4294967071. The counter is an unsigned long long, because an unsigned int could never exceed the upper bound and would wrap round. Power also gets a separate check at 4294967295, which decodes to 429496729.5 and must come back in range instead of wrapping to 0.

Negative temperatures belong with the other negative cases. The checks there show that -3276.8 encodes to the no-reading code -32768 and that -0.05 truncates to 0, but those are single points. A sweep from -32767 to -1 confirms that the step goes toward zero on the negative side as well. An implementation that used floor would probably be caught by -0.05 already, but the sweep also covers the whole decoding side of the sign.

The no-reading codes need stricter treatment than ordinary values. A code is not a scaled reading, so losing a step would turn a missing value into a plausible one. For voltage and current 0xFFFF, for temperature -32768 and for humidity 0x8000, decoding and encoding again must return the identical code, so I use EXPECT_EQ there and not the helper.

The neighbours of the codes matter for the opposite reason. Humidity already has such a check, since 32767 must decode to 3276.7. The same idea applies to the others: 0xFFFE must decode to 6553.4 for voltage and 655.34 for current, and -32767 must decode to -3276.7 for temperature. A decoder that compared with a range instead of the single code would fail here.

Finally, the decoding checks around current, power, factor and energy are the natural home for ordinary temperature and humidity values, so I add 215 decoding to 21.5 and 455 decoding to 45.5. A round trip alone could not prove these scales, because a wrong factor applied in both directions would cancel out. The opening comment should also mention the one-step loss, so that a reader meets the rule before the sweeps. No conversion changes, so callers get the results they get today.

@@ -3,7 +3,8 @@
  * integers. A reading is scaled by a factor that depends on its quantity and truncated toward
  * zero. Negatives become zero except for temperature, and results too wide for the wire type wrap.
  * Some quantities have a no-reading code that maps to and from kNoReading, and wire values convert
- * back by multiplying by a fraction.
+ * back by multiplying by a fraction. Decoding a wire value and encoding it again therefore gives
+ * the same value or the one a single step closer to zero.
  */
 #include "DataConverter.h"
 
@@ -15,6 +16,19 @@
 {
 // The double that stands for a missing reading on the local side.
 const double kNoReading = 2147483648.0;
+
+// Most decoded readings are not exact in binary, so encoding one again can fall just short of the
+// original wire value and truncate one step closer to zero. Any other difference is a failure.
+::testing::AssertionResult WithinOneStep(long long wire, long long encodedAgain)
+{
+    const long long step = wire > 0 ? 1 : (wire < 0 ? -1 : 0);
+    if (encodedAgain == wire || encodedAgain == wire - step)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wire value " << wire << " came back as " << encodedAgain;
+}
 }
 
 TEST(DataConverterTest, ToWireTruncatesWithoutRounding)
@@ -43,6 +57,16 @@
     EXPECT_EQ(kNoReading, DataConverter::TempIntToDouble(-32768));
     EXPECT_EQ(kNoReading, DataConverter::HumiIntToDouble(0x8000));
     EXPECT_DOUBLE_EQ(3276.7, DataConverter::HumiIntToDouble(32767));
+    // The values next to the other codes are ordinary readings too.
+    EXPECT_DOUBLE_EQ(6553.4, DataConverter::VoltageIntToDouble(0xFFFE));
+    EXPECT_DOUBLE_EQ(655.34, DataConverter::CurrentIntToDouble(0xFFFE));
+    EXPECT_DOUBLE_EQ(-3276.7, DataConverter::TempIntToDouble(-32767));
+
+    // A code comes back unchanged: no step may be lost here.
+    EXPECT_EQ(0xFFFF, DataConverter::VoltageDoubleToInt(DataConverter::VoltageIntToDouble(0xFFFF)));
+    EXPECT_EQ(0xFFFF, DataConverter::CurrentDoubleToInt(DataConverter::CurrentIntToDouble(0xFFFF)));
+    EXPECT_EQ(-32768, DataConverter::TempDoubleToInt(DataConverter::TempIntToDouble(-32768)));
+    EXPECT_EQ(0x8000, DataConverter::HumiDoubleToInt(DataConverter::HumiIntToDouble(0x8000)));
 
     // The largest encodable readings collide with the code; above, they wrap.
     EXPECT_EQ(0xFFFF, DataConverter::VoltageDoubleToInt(6553.5));
@@ -61,6 +85,12 @@
     EXPECT_EQ(-32768, DataConverter::TempDoubleToInt(-3276.8));
     // Truncation goes toward zero: −0.5 becomes 0, just as −123.4 became −123.
     EXPECT_EQ(0, DataConverter::TempDoubleToInt(-0.05));
+    // So a negative wire value that loses a step in a round trip moves up, never down.
+    for (int wire = -32767; wire < 0; ++wire)
+    {
+        const double temp = DataConverter::TempIntToDouble(static_cast<short>(wire));
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::TempDoubleToInt(temp))) << "temperature";
+    }
 
     // Every other quantity clamps negatives to 0.
     EXPECT_EQ(0, DataConverter::VoltageDoubleToInt(-1.0));
@@ -90,9 +120,51 @@
     EXPECT_DOUBLE_EQ(429496729.5, DataConverter::PowerIntToDouble(4294967295u));
     EXPECT_DOUBLE_EQ(0.99, DataConverter::FactorIntToDouble(99));
     EXPECT_DOUBLE_EQ(123.45, DataConverter::EnergyIntToDouble(12345));
+    EXPECT_DOUBLE_EQ(21.5, DataConverter::TempIntToDouble(215));
+    EXPECT_DOUBLE_EQ(45.5, DataConverter::HumiIntToDouble(455));
     // The comparison is exact: the conversion multiplies by 0.1 rather than dividing by 10, which
     // can differ in the last bit.
     EXPECT_EQ(2293 * 0.1, DataConverter::VoltageIntToDouble(2293));
+}
+
+TEST(DataConverterTest, RoundTripLosesAtMostOneStep)
+{
+    // The step can really be lost: 29 decodes to 0.29, which encodes as 28.
+    EXPECT_EQ(28, DataConverter::FactorDoubleToInt(DataConverter::FactorIntToDouble(29)));
+    for (int wire = 0; wire <= 100; ++wire)
+    {
+        const double factor = DataConverter::FactorIntToDouble(static_cast<unsigned short>(wire));
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::FactorDoubleToInt(factor))) << "factor";
+    }
+
+    // 0xFFFF is left out because it is the no-reading code.
+    for (int wire = 0; wire < 0xFFFF; ++wire)
+    {
+        const double voltage = DataConverter::VoltageIntToDouble(static_cast<unsigned short>(wire));
+        const double current = DataConverter::CurrentIntToDouble(static_cast<unsigned short>(wire));
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::VoltageDoubleToInt(voltage))) << "voltage";
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::CurrentDoubleToInt(current))) << "current";
+    }
+
+    for (int wire = 0; wire <= 32767; ++wire)
+    {
+        const double temp = DataConverter::TempIntToDouble(static_cast<short>(wire));
+        const double humi = DataConverter::HumiIntToDouble(static_cast<unsigned short>(wire));
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::TempDoubleToInt(temp))) << "temperature";
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::HumiDoubleToInt(humi))) << "humidity";
+    }
+
+    // The 32-bit quantities are sampled, with a prime stride so that the low bits vary.
+    for (unsigned long long wire = 0; wire <= 4294967295u; wire += 65521)
+    {
+        const double power = DataConverter::PowerIntToDouble(static_cast<unsigned int>(wire));
+        const double energy = DataConverter::EnergyIntToDouble(static_cast<unsigned int>(wire));
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::PowerDoubleToInt(power))) << "power";
+        ASSERT_TRUE(WithinOneStep(wire, DataConverter::EnergyDoubleToInt(energy))) << "energy";
+    }
+    // The highest power stays in range instead of wrapping to 0.
+    const double highest = DataConverter::PowerIntToDouble(4294967295u);
+    EXPECT_TRUE(WithinOneStep(4294967295u, DataConverter::PowerDoubleToInt(highest)));
 }
 
 TEST(DataConverterTest, DelayNoValue)
